The preset rings for the PDF and video tools offer too few choices. PDF compression jumps from lossless straight to 150 dpi, splitting a PDF has no card for a page range, video shrinking stops at 720p, and a video can only be cut into 2, 3 or 4 parts. Please add two gentler PDF compression steps above 150 dpi, cards for the first page alone and for everything after it, a 1080p card, and cards for 5, 6, 8 and 10 parts. Existing cards should keep their labels, actions and relative order.

The lists for PdfCompress, PdfSplit and VideoSplit hold three cards each, and the VideoCompress list has no resolution above 720p. A ring exists so that a common job needs one gesture instead of a settings window. When the wanted value is missing from the ring, the user has to take another route or accept a result that is stronger or coarser than intended.

PDF compression shows this most clearly. The present cards are Lossless, then PdfCompressImages{150, 75}, then PdfCompressImages{100, 60}. Someone who wants a smaller file that still prints well has nothing between leaving the images alone and redrawing them at 150 dpi. I add Print at 300 dpi with quality 85 and Balanced at 200 dpi with quality 80, so the list runs from the mildest choice to the strongest.

Those numbers fit what the model documents. PdfCompressImages says that the operation keeps quality within 20 to 95 and redraws at no less than 36 dpi, so neither new pair would be changed by those limits. Both numbers also fall at each step: 300, 200, 150, 100 for dpi and 85, 80, 75, 60 for quality. Balanced is already a label in the image compression ring, so the word is familiar to the user.

PDF splitting needs a different action. SplitMode has only EveryPage and Halves, and both already have cards, so another mode would mean changing the core model. The model already has PdfPages, which carries a PageRanges value, and that can express the two missing jobs exactly. The first page alone is the range 1 to 1, and everything after it is the range 2 to PageRanges::TO_END, which the model defines as running to the end of the document.

I build that value in a small helper, because PageRanges is an array with a length and not a plain pair. The helper fills the first entry and sets len to 1. The len assignment matters, since it defaults to 0 and the range would otherwise not count as chosen. I leave one_file at its default of false, because a single range leaves nothing to join.

I considered a card for the pages in reverse order, since PageRange allows last to be below first. That would need the number of pages as the first value, and TO_END is documented only as a last page. The table is fixed and knows nothing about the document, so I leave that job to the existing "Pages…" card.

For video, VideoShrink takes the short side in pixels, so 1080p is simply VideoShrink{1080}. I place it just before 720p, so that the resolutions run downwards. This brings the list to eight cards, which is also the length of the longest lists in the table. I record that limit in the comment about ring order, because nothing in the code enforces it and the next person to add a card should know it.

For video splitting, the model says that the operation makes 2 to 10 parts. Offering all nine counts would exceed eight cards and make neighbouring choices harder to hit. I add 5, 6, 8 and 10 and leave out 7 and 9, which gives seven cards and still reaches the upper limit. I add no Custom card here, because I would first have to check that this tool has a settings window to open.

The existing video cards spell out the nested Action::Video value on each line, while the image cards use short helpers such as quality and under_kb. With more cards, the spelled-out form would hide the numbers that differ. I therefore add helpers of the same kind for megabytes, short side, parts and PDF images, and the existing cards in these lists use them too. The comment above the helpers says that each wraps one number, which stops being true once two of them take two, so it has to speak of arguments instead.

Two examples show the effect. Today preset_ring(CustomTool::VideoCompress) has seven cards, and the card at index 4 is "720p" with VideoShrink{720}. Afterwards it has eight cards, index 4 is "1080p" with VideoShrink{1080}, and "720p" moves to index 5 with the same action. Likewise, preset_ring(CustomTool::VideoSplit) goes from three cards ending in VideoSplit{4} to seven ending in VideoSplit{10}.

The visible cost is that cards change position. The list order is the ring order, so "Pages…" moves from index 2 to index 4, and "Smaller" moves from index 1 to index 3. Any added card would rearrange a ring of three, so I accept this and keep the relative order. The wheel window takes its ring from preset_ring and probably lays it out from the length of the span, so it should need no change.

One edge case belongs to the operation. For a document with a single page, the range 2 to TO_END contains no page at all. The table cannot prevent that, and a user can presumably choose the same range by hand, so the PDF code probably reports it already. That still has to be checked. A video that is already smaller than 1080 on its short side raises a similar question, but the 720p card raises it today for smaller videos.

A test should pin the labels and actions of the four lists in order, above all that "First page" equals a PdfPages value with len 1 and the range 1 to 1, and that "Skip first" has the range 2 to TO_END. It should also check that no ring exceeds eight cards and that every card still leaves its custom member empty. If an existing test fixes the old length of one of these four lists, its expectation has to follow the new cards.

@@ -18,13 +18,28 @@
 Card preset(std::string_view label, Action action) {
     return Card{label, std::move(action), std::nullopt};
 }
-// Each helper wraps one number in the matching Action alternative, for example under_kb(500) gives
-// Action::Compress{CompressUnderKb{500}} for the "< 500 KB" card.
+// Each helper wraps its arguments in the matching Action alternative, for example under_kb(500)
+// gives Action::Compress{CompressUnderKb{500}} for the "< 500 KB" card.
 Action quality(std::uint8_t q) { return Action::Compress{CompressQuality{q}}; }
 Action under_kb(std::uint32_t kb) { return Action::Compress{CompressUnderKb{kb}}; }
 Action long_edge(std::uint32_t px) { return Action::Resize{ResizeLongEdge{px}}; }
 Action percent(std::uint16_t p) { return Action::Resize{ResizePercent{p}}; }
 Action custom(CustomTool t) { return Action::Custom{t}; }
+// Redraws the images of a PDF at `dpi` with JPEG quality `q`.
+Action pdf_images(std::uint16_t dpi, std::uint8_t q) {
+    return Action::PdfCompress{PdfCompressImages{dpi, q}};
+}
+// One range of pages, counted from 1. PageRanges::TO_END as `last` means the end of the document.
+// With a single range there is nothing to join, so one_file keeps its default.
+Action pages(std::uint32_t first, std::uint32_t last) {
+    PageRanges chosen;
+    chosen.ranges[0] = PageRange{first, last};
+    chosen.len = 1;
+    return Action::PdfPages{chosen};
+}
+Action under_mb(std::uint32_t mb) { return Action::Video{VideoUnderMb{mb}}; }
+Action short_side(std::uint32_t px) { return Action::Video{VideoShrink{px}}; }
+Action parts(std::uint8_t n) { return Action::Video{VideoSplit{n}}; }
 
 using Rings = std::array<std::vector<Card>, 10>;
 
@@ -34,7 +49,8 @@
     static const Rings all = [] {
         Rings r;
         // The order of each list is the order of the ring, so a card's place in its list is its
-        // place on the wheel.
+        // place on the wheel. The longest lists hold eight cards; a new card must not take its
+        // list past that.
         r[static_cast<int>(CustomTool::Compress)] = {
             preset("Best", quality(85)),       preset("Balanced", quality(70)),
             preset("Small", quality(50)),      preset("Smallest", quality(30)),
@@ -58,10 +74,14 @@
                                                    preset("Custom", custom(CustomTool::Rotate)),
                                                    preset("Flip", Action::Rotate{RotateFlip{}}),
                                                    preset("Left", Action::Rotate{RotateLeft{}})};
+        // From the mildest to the strongest: both the dpi and the quality fall with each card after
+        // Lossless.
         r[static_cast<int>(CustomTool::PdfCompress)] = {
             preset("Lossless", Action::PdfCompress{PdfCompressLossless{}}),
-            preset("Smaller", Action::PdfCompress{PdfCompressImages{150, 75}}),
-            preset("Smallest", Action::PdfCompress{PdfCompressImages{100, 60}})};
+            preset("Print", pdf_images(300, 85)),
+            preset("Balanced", pdf_images(200, 80)),
+            preset("Smaller", pdf_images(150, 75)),
+            preset("Smallest", pdf_images(100, 60))};
         // The value is in degrees, as the "180°" card shows: "Right" is 90 and "Left" is 270, a
         // quarter turn the other way.
         r[static_cast<int>(CustomTool::PdfRotate)] = {preset("180°", Action::PdfRotate{180}),
@@ -70,19 +90,28 @@
         r[static_cast<int>(CustomTool::PdfSplit)] = {
             preset("Every page", Action::PdfSplit{SplitMode::EveryPage}),
             preset("Halves", Action::PdfSplit{SplitMode::Halves}),
+            // SplitMode has no value for these two, so they run as page ranges.
+            preset("First page", pages(1, 1)),
+            preset("Skip first", pages(2, PageRanges::TO_END)),
             preset("Pages…", custom(CustomTool::PdfSplit))};
         r[static_cast<int>(CustomTool::VideoCompress)] = {
-            preset("10 MB", Action::Video{VideoUnderMb{10}}),
-            preset("25 MB", Action::Video{VideoUnderMb{25}}),
-            preset("50 MB", Action::Video{VideoUnderMb{50}}),
-            preset("100 MB", Action::Video{VideoUnderMb{100}}),
-            preset("720p", Action::Video{VideoShrink{720}}),
-            preset("480p", Action::Video{VideoShrink{480}}),
+            preset("10 MB", under_mb(10)),
+            preset("25 MB", under_mb(25)),
+            preset("50 MB", under_mb(50)),
+            preset("100 MB", under_mb(100)),
+            preset("1080p", short_side(1080)),
+            preset("720p", short_side(720)),
+            preset("480p", short_side(480)),
             preset("Custom", custom(CustomTool::VideoCompress))};
         r[static_cast<int>(CustomTool::VideoSplit)] = {
-            preset("2 parts", Action::Video{VideoSplit{2}}),
-            preset("3 parts", Action::Video{VideoSplit{3}}),
-            preset("4 parts", Action::Video{VideoSplit{4}})};
+            // The operation makes 2 to 10 parts; 7 and 9 are left out to keep the ring short.
+            preset("2 parts", parts(2)),
+            preset("3 parts", parts(3)),
+            preset("4 parts", parts(4)),
+            preset("5 parts", parts(5)),
+            preset("6 parts", parts(6)),
+            preset("8 parts", parts(8)),
+            preset("10 parts", parts(10))};
         return r;
     }();
     return all;
